When a replay's state hash differs from the recorded one, the two numbers don't show which value diverged. Setting the environment variable SKARN_STATE_HASH_TRACE should list every hashed value on stderr in order, so two runs can be compared. Hashes must stay the same.

`Hasher` folds each value into `_hash` and keeps nothing else, so `Value()` is all that survives a computation. Recordings keep that number, and a replay compares its own against it. On a mismatch, the state of the two sessions differs somewhere, but the result carries no hint of where. Because the state carries over from one addition to the next, a single different value changes what follows, and the final numbers cannot be traced back to it.

The integer `Add` is the natural place to observe the values, since `AddSigned` and the other overloads end there. One check after its byte loop therefore covers every value, without a separate trace call for each group of values. Each line gives the position of the addition, the 64 bits fed in and the hash after them. Comparing the output of two runs then leads to the first line that differs. I use an environment variable because `Compute` takes no arguments and its callers should not have to change. The set of hashed values and their order also stay as they are, because the comment at the top warns that hashes kept earlier stop matching otherwise.

Suppose the first value added is 0x0102. Today it only changes `_hash`. With the variable set, stderr also gets a line starting with `StateHash 0: 0000000000000102 -> `, followed by the hash at that point. `AddSigned(-1)` shows as `ffffffffffffffff`. A float appears as its bit pattern, which is what the hash sees, so a difference in the last bit is visible too.

The variable is read once per `Hasher`, and any value turns the trace on. Numbering restarts at 0 for each `Hasher`, which separates several computations in one process. Without the variable, the extra cost is one boolean test per addition. A test should pin down that the hash is equal with and without the variable. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -4,11 +4,15 @@
  * data, the runner and the path, to a local Hasher whose state carries over from one addition to
  * the next. Both the set of values and their order therefore shape the result. Adding, dropping or
  * swapping a line gives the same session another hash, and hashes kept earlier no longer match.
+ *
+ * With SKARN_STATE_HASH_TRACE set in the environment (to any value), each addition is also written to
+ * stderr. Comparing the traces of two sessions shows the first value in which they differ.
  */
 #include "app/StateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/path/PathGenerator.h"
 #include "game/player/PlayerController.h"
@@ -32,6 +36,8 @@
             _hash ^= (value >> (8 * i)) & 0xffu;
             _hash *= 1099511628211ull;
         }
+        // Every other overload ends here, so this one call sees every value.
+        if (_traced) Trace(value);
     }
     // Hashes the bit pattern, not the numeric value: a difference in the last bit, or -0.0 against
     // 0.0, changes the hash.
@@ -54,7 +60,17 @@
     std::uint64_t Value() const { return _hash; }
 
 private:
+    // One line per addition: its position, the bits fed in and the hash after them. Only reads the
+    // hash, so a traced session reaches the same result. Position 0 marks a new computation.
+    void Trace(std::uint64_t value) {
+        std::fprintf(stderr, "StateHash %d: %016llx -> %016llx\n", _additions,
+                     static_cast<unsigned long long>(value), static_cast<unsigned long long>(_hash));
+        ++_additions;
+    }
+
     std::uint64_t _hash = 14695981039346656037ull;
+    const bool _traced = std::getenv("SKARN_STATE_HASH_TRACE") != nullptr;
+    int _additions = 0;  // counted only while tracing
 };
 } // namespace
 
